Some hints depend on the compound's name, but the hint table cannot say so. Two rows break off in mid-sentence and get the class ending attached elsewhere, always at the end, and the middle-group hint is swapped for a second copy of the first-group text. Anyone rewording a hint has to know these exceptions. A table row should be able to say for itself where the class ending belongs, anywhere in the sentence, and which fault's hint applies when the name has no `Forled`. The hints students see must stay exactly as they are now.

`FejlTekst` looks up a hint by fault number and then adjusts it for the compound, and the knowledge of those adjustments sits apart from the texts. Rows 17 and 28 end in a blank, after "i en" and "før", because the function appends `navn.Endelse` when `kode` is `BindestregMellemAlkylgrupper` or `BindestregFoerEndelse`. Row 26 holds "Fejl i midterste gruppe", but for a name with an empty `Forled` the function returns "Fejl i første gruppe" before it consults the table. The comment above the table has to warn about all three cases.

That split has two costs. The class ending can only come last, because `+=` is the only tool the function uses, so a hint such as "En ether har ingen bindestreg" could not be written in the table at all. The first-group text also exists twice, once in row 18 and once as a literal in the function. Rewording row 18 alone would leave two different hints for what the student should see as the same fault.

I want the row itself to carry this information. A hint text gets a placeholder character, `%`, at the point where the class ending belongs, and a row can name the fault whose hint replaces it when `Forled` is empty. Rows 17 and 28 then read as complete sentences with a visible gap, and row 26 refers to `FejlIFoersteGruppe` instead of relying on a copied text. The function no longer needs to mention any particular fault.

A smaller step would be to keep the plain table and replace the copied literal with a lookup of row 18. That removes the duplicate, but the list of faults that take an ending stays in the function, and so does the restriction to the end of the sentence. A boolean per row meaning "append the ending" would move the list but keep the restriction. The placeholder solves both at the same cost, since the substitution is one short loop.

The row becomes a small struct, `Ledetekst`, with a constructor whose second argument defaults to `IngenFejlFundet`. `IndeksTabel` converts each constructor argument to its element type with `static_cast`, so the ordinary rows can stay plain `_w` literals, and only row 26 has to spell out the struct. `IndeksTabel` also has a defaulted `operator==` over its elements, so I give the row a defaulted comparison, just as `ToptiRaekke` has one. The constructor is `constexpr`, so the new type itself does not stand in the way of initialising the table at compile time.

For a concrete case, take `BindestregFoerEndelse` with `Endelse` equal to "amin". Today the function copies `Der skal ikke "-" før `, including its final blank, and appends the ending, which gives `Der skal ikke "-" før amin`. With the placeholder, the loop copies the same characters, meets `%` and puts "amin" there, so the result is identical. With an empty `Endelse`, both versions give the sentence ending in the blank. I keep that on purpose, because callers also ask for hints with an empty `Navnedele`.

Now take `FejlIMidtersteGruppe`. With an empty `Forled`, the present code returns its literal, "Fejl i første gruppe". Under the new lines `nummer` starts at 26, the row names `FejlIFoersteGruppe`, `nummer` becomes 18, and row 18 supplies the same words. With a non-empty `Forled`, `nummer` stays 26 and the hint is "Fejl i midterste gruppe", as before. The replacement happens only once, so a row that points at another row cannot start a chain or a loop.

Numbers outside the table need care, because `IndeksTabel` asserts on them in debug builds. The replacement step therefore checks `indenfor` before it reads the row, and the existing check still runs afterwards on the final number. `IngenFejlFundet` is 0, which lies below the table, so it still ends in "Fejl! - ikke identificeret", and so does a row with an empty text. The loop builds its result with `Tekst`'s own `+=`, so a text that grows past the capacity is cut silently, just as appending does today. The price of the placeholder is that a hint can no longer contain a literal `%`. The rows next to the ones I touch have none, but the rest of the table still has to be checked for it.

A test should pin the finished texts of faults 17 and 28 for an ether and an amine, and fault 26 with and without `Forled`. It should also go through the fault numbers and require that no finished hint contains `%`, which would catch a row whose placeholder is not filled. The signatures of `FejlTekst` and `VisFejl` stay as they are, so callers such as the check command and the training need no adjustment.

@@ -6,10 +6,26 @@
 
 namespace {
 
-/// Hint texts by fault number; an empty entry is a number no fault has. The
-/// hints of a hyphen between alkyl groups, of a fault in the middle group and
-/// of a hyphen before the class ending are completed in `FejlTekst`.
-const IndeksTabel<NavneTekst, 1, 49> Ledetekster{
+/// Stands in a hint text for the class ending of the compound's name.
+constexpr char EndelsesPlads = '%';
+
+/// One row of the hint table.
+struct Ledetekst {
+    constexpr Ledetekst(const NavneTekst& ordlyd = {},
+                        Fejlkode udenForled = Fejlkode::IngenFejlFundet)
+        : Ordlyd(ordlyd), UdenForled(udenForled) {}
+
+    /// The hint, with an `EndelsesPlads` wherever the class ending belongs.
+    NavneTekst Ordlyd;
+    /// The fault whose hint is given instead when the name has no `Forled`;
+    /// `IngenFejlFundet` when the hint does not depend on it.
+    Fejlkode UdenForled;
+
+    friend constexpr bool operator==(const Ledetekst&, const Ledetekst&) = default;
+};
+
+/// Hint texts by fault number; an empty entry is a number no fault has.
+const IndeksTabel<Ledetekst, 1, 49> Ledetekster{
     /* 1 */ "Der skal ikke være \"-\" mellem substituenter og stamnavn"_w,
     /* 2 */ "Du nummererer fra den gale ende!"_w,
     /* 3 */ "Du har overset en substituent"_w,
@@ -26,7 +42,7 @@
     /* 14 */ "Stavefejl i stamnavn eller fejl i valg af længste kæde"_w,
     /* 15 */ "Stavefejl eller glemt nummer"_w,
     /* 16 */ "Du anfører ikke den rigtige funktionelle gruppe"_w,
-    /* 17 */ "Der skal ikke \"-\" mellem substituenterne i en "_w,
+    /* 17 */ "Der skal ikke \"-\" mellem substituenterne i en %"_w,
     /* 18 */ "Fejl i første gruppe"_w,
     /* 19 */ "Har du overset dobbeltbindingen"_w,
     /* 20 */ "Har du overset trippelbindingen"_w,
@@ -35,9 +51,10 @@
     /* 23 */ "Der er bindestreg i sec-butyl og tert-butyl"_w,
     /* 24 */ "Fejl i sidste substituent"_w,
     /* 25 */ "Husk at den funktionelle gruppe skal have lavest muligt nummer"_w,
-    /* 26 */ "Fejl i midterste gruppe"_w,
+    // Ethers and amines have a middle group only when there is a first one.
+    /* 26 */ Ledetekst("Fejl i midterste gruppe"_w, Fejlkode::FejlIFoersteGruppe),
     /* 27 */ "Ingen pjat!"_w,
-    /* 28 */ "Der skal ikke \"-\" før "_w,
+    /* 28 */ "Der skal ikke \"-\" før %"_w,
     /* 29 */ "Har du overset, at det er en ester?"_w,
     /* 30 */ "Gal nummerering"_w,
     /* 31 */ "Husk nummer på den funktionelle gruppe"_w,
@@ -60,20 +77,29 @@
     /* 48 */ "Der er ulovlige tegn i navnet"_w,
     /* 49 */ "Du har vist fået for meget med!"_w};
 
+/// `ordlyd` with every `EndelsesPlads` replaced by the class ending `endelse`.
+NavneTekst IndsaetEndelse(const NavneTekst& ordlyd, std::string_view endelse) {
+    NavneTekst tekst;
+    for (const char c : ordlyd.bytes()) {
+        if (c == EndelsesPlads)
+            tekst += endelse;
+        else
+            tekst += c;
+    }
+    return tekst;
+}
+
 } // namespace
 
 NavneTekst FejlTekst(const Navnedele& navn, Fejlkode kode) {
-    // Ethers and amines have a middle group only when there is a first one.
-    if (kode == Fejlkode::FejlIMidtersteGruppe && navn.Forled.tom())
-        return "Fejl i første gruppe"_w;
-    const int nummer = Nummer(kode);
-    if (!Ledetekster.indenfor(nummer) || Ledetekster[nummer].tom())
+    int nummer = Nummer(kode);
+    // A row may leave names without a `Forled` to the hint of another fault.
+    if (navn.Forled.tom() && Ledetekster.indenfor(nummer) &&
+        Ledetekster[nummer].UdenForled != Fejlkode::IngenFejlFundet)
+        nummer = Nummer(Ledetekster[nummer].UdenForled);
+    if (!Ledetekster.indenfor(nummer) || Ledetekster[nummer].Ordlyd.tom())
         return "Fejl! - ikke identificeret"_w;
-    NavneTekst tekst = Ledetekster[nummer];
-    // These two hints end by naming the class ("... i en ether", "før amin").
-    if (kode == Fejlkode::BindestregMellemAlkylgrupper || kode == Fejlkode::BindestregFoerEndelse)
-        tekst += navn.Endelse;
-    return tekst;
+    return IndsaetEndelse(Ledetekster[nummer].Ordlyd, navn.Endelse.bytes());
 }
 
 void VisFejl(const VexaAlment& s, Etiketter& etiketter, Fejlkode kode) {
